The link tests check reply arrival times only when the unit hands a reply out line by line. The unit can also deliver everything at once, or one byte at a time as a small UART would, and the link's timing in those modes goes unchecked here. Please cover all three modes with exact arrival times and contents. Also check that a command exchange finishes the moment the reply is through, in each mode, without retransmitting. When an arrival differs from the expected one, the failure should show its time and bytes, since a byte-wise reply gives a long list.

The arrival test turns pacing on with `setPacing(true)`, and that bool overload means `Pacing::Lines`. The unit's `Pacing` enum has two further values, `Off` and `Bytes`. `Off` hands every chunk out at once, and `Bytes` makes every byte a chunk of its own. Playing chunks at the right instant is the link's job, and byte pacing is its most demanding case, because many chunks fall within the same millisecond. The test as it stands cannot notice an error there.

The expected list is built for line pacing alone. The loop adds a whole line's size to `bytes` and appends one entry per line. For the read of parameter 822 the command takes 12 bytes with its CR LF, and the first reply line brings the count to 20. That is 5.2 ms, rounded up to 6, so the entry is due at 290 + 1500 + 6 = 1796 ms. The last line ends at 46 bytes and is due at 1802 ms.

I want the same scenario to run in all three modes, so I make the test data-driven, with one `pacing` column. Three copied tests would repeat the split command, the late fault and the list of lines, and those copies could drift apart. The fixture takes the pacing as a constructor argument that defaults to `Pacing::Off`. That matches the unit's own initial value, so a plain `LinkFixture f;` still means what it does now.

The expectation needs a piece size: one byte under `Pacing::Bytes`, the whole line otherwise. The inner loop walks each line in pieces of that size and advances the running count before it appends an entry. In the lines row this gives the same five entries as today, from 1796 ms to 1802 ms. In the bytes row the opening `<` is the thirteenth byte, which is 3.39 ms rounded up to 4, so it is due at 1794 ms. The closing `>` is again the forty-sixth byte and is due at 1802 ms, which makes 34 entries in all.

In the off row the line time does not count at all. The command is complete at 290 ms and the late fault adds 1500 ms, so all five lines are due at 1790 ms. The row also shows that the fault's delay applies without any pacing. The reply still comes as separate chunks there, one per line, because the unit's `Off` releases every chunk together and does not merge them.

At 38400 baud a byte takes about 0.26 ms, while the virtual clock counts whole milliseconds. Three or four bytes therefore share an instant, and a check on times alone would accept them in the wrong order. Comparing the whole list of times and bytes also pins the order within a millisecond. `VirtualClock` keys its events by time and then by the order of scheduling, so the order is well defined.

I move the line-time formula into a small helper, `wireMs`, because a second test needs it. The program already has `lineTimeMs`, which computes the same quantity, but the unit's delays probably come from that very function. If I called it, an error in the baud rate or in the rounding would appear on both sides of the comparison and cancel out. Keeping the arithmetic local keeps the check independent, just as the inline expression is now.

Arrival times are only half of what matters, because the consumer of these chunks is `Exchange`. It should stop waiting at the closing `>` and not sit out its time-out. I add a test that runs `Gonder` in each mode and reads the virtual clock afterwards. The clock starts at 0, so the exchange should end at 0 ms with pacing off. In both other modes it should end at 12 ms, since 46 bytes take 11.98 ms. The test also checks that field 3 of the reply is `SIM-ZN580` and that the unit counts a single read. That count rules out a retransmission while the reply trickles in.

A mismatch among 34 one-byte entries has to be readable. `Arrival` has an equality operator but no `toString` overload, so Qt Test has no text of its own for a differing entry. I add an overload beside the struct, where argument-dependent lookup finds it. It joins the time and the bytes into a `QByteArray` and passes that to `QTest::toString`, which escapes CR and LF. The result is an allocated string, as Qt Test expects from such an overload.

`Pacing` needs no metatype declaration for the data column, since the file's use of `Qt::StringLiterals` already implies Qt 6, which registers such types by itself. The bool form of `setPacing` is no longer used in this test, but it only maps to `Lines` or `Off`, and both values now have a row. The comment that explains 1796 ms and 1802 ms holds for line pacing alone, so it has to say so and give the figures for the other two modes.

@@ -20,6 +20,12 @@
     QByteArray bytes;
     bool operator==(const Arrival&) const = default;
 };
+
+// Found by QCOMPARE when an entry differs; the bytes are shown with CR and LF escaped.
+char* toString(const Arrival& a) {
+    const QByteArray text = QByteArray::number(a.atMs) + " ms: " + a.bytes;
+    return QTest::toString(text);
+}
 
 // A unit on a link on a virtual clock, recording what arrives and when.
 struct LinkFixture {
@@ -30,7 +36,8 @@
     SimLink link{unit, clock};
     QList<Arrival> arrivals;
     int goneCalls = 0;
-    LinkFixture() {
+    explicit LinkFixture(Pacing pacing = Pacing::Off) {
+        unit.setPacing(pacing);
         // The time is read when the bytes are delivered, so each entry holds the virtual instant
         // at which the callback ran.
         link.ReceiveCallBack = [this](const QByteArray& d) { arrivals.append({clock.nowMs(), d}); };
@@ -54,6 +61,20 @@
     return r;
 }
 
+// One row for each way the unit can hand out a reply.
+void pacingRows() {
+    QTest::addColumn<Pacing>("pacing");
+    QTest::newRow("off") << Pacing::Off;
+    QTest::newRow("lines") << Pacing::Lines;
+    QTest::newRow("bytes") << Pacing::Bytes;
+}
+
+// Whole milliseconds, rounded up, that bytes take at 38400 baud and 10 bits a byte. Worked out here
+// and not by the unit's lineTimeMs, so that an error there cannot cancel itself out.
+qint64 wireMs(qint64 bytes) {
+    return qint64(std::ceil(bytes * 10 * 1000 / 38400.0));
+}
+
 } // namespace
 
 // Every test builds its own unit and clock, so virtual time starts at 0 and exchanges are counted
@@ -62,9 +83,10 @@
     Q_OBJECT
 
   private slots:
+    void chunksArriveAtTheirPlannedVirtualTimes_data() { pacingRows(); }
     void chunksArriveAtTheirPlannedVirtualTimes() {
-        LinkFixture f;
-        f.unit.setPacing(true);
+        QFETCH(Pacing, pacing);
+        LinkFixture f(pacing);
         f.unit.addFault(late(1, 1500));
         // Time passes before the first piece and again between the two, so a delay counted from
         // zero or from the first byte would give wrong arrival times.
@@ -77,13 +99,18 @@
 
         const QList<QByteArray> lines = {"<ZN580\r\n", "OKU\r\n", "822\r\n", "SIM-ZN580\r\n", "[OK]>"};
         QList<Arrival> expected;
-        // The count runs on from line to line, because each line waits for all bytes before it.
-        // The first is due after 12 + 8 = 20 bytes, 5.2 ms rounded up to 6, so at 290 + 1500 + 6 =
-        // 1796 ms; the last after 46 bytes, at 1802 ms.
+        // The count runs on from piece to piece, because each piece waits for all bytes before it.
+        // Paced by lines, the first is due after 12 + 8 = 20 bytes, 5.2 ms rounded up to 6, so at
+        // 290 + 1500 + 6 = 1796 ms; the last after 46 bytes, at 1802 ms. Paced by bytes, the first
+        // is due after 13 bytes, at 1794 ms. Without pacing every line is due at 1790 ms.
         qint64 bytes = 12; // the command with its CR LF
         for (const QByteArray& line : lines) {
-            bytes += line.size();
-            expected.append({290 + 1500 + qint64(std::ceil(bytes * 10 * 1000 / 38400.0)), line});
+            const qsizetype piece = pacing == Pacing::Bytes ? 1 : line.size();
+            for (qsizetype at = 0; at < line.size(); at += piece) {
+                bytes += piece;
+                const qint64 onTheLine = pacing == Pacing::Off ? 0 : wireMs(bytes);
+                expected.append({290 + 1500 + onTheLine, line.mid(at, piece)});
+            }
         }
         QCOMPARE(f.arrivals, expected);
         QCOMPARE(f.unit.log(), QStringList{u"<OKU;822;>"_s});
@@ -104,6 +131,21 @@
         QCOMPARE(replyFields(cp1254::encode(reply).value()).value(3), u"SIM-ZN580"_s);
         QCOMPARE(f.clock.nowMs(), qint64(8000)); // two waits of 1 s and two pauses of 3 s
         QCOMPARE(f.unit.reads(), 3);
+    }
+
+    void exchangeEndsAsSoonAsTheReplyIsThrough_data() { pacingRows(); }
+    void exchangeEndsAsSoonAsTheReplyIsThrough() {
+        QFETCH(Pacing, pacing);
+        LinkFixture f(pacing);
+        zn::TerminalLog log;
+        zn::Exchange exchange(f.link, f.clock, log);
+        f.link.ReceiveCallBack = [&](const QByteArray& d) { exchange.CP1ReceiveCallBack(d); };
+
+        const QString reply = exchange.Gonder(u"<OKU;822;>"_s);
+        QCOMPARE(replyFields(cp1254::encode(reply).value()).value(3), u"SIM-ZN580"_s);
+        // The command's 12 bytes and the reply's 34 take 12 ms; the rest of the 1 s wait is not used.
+        QCOMPARE(f.clock.nowMs(), pacing == Pacing::Off ? qint64(0) : wireMs(12 + 34));
+        QCOMPARE(f.unit.reads(), 1);
     }
 
     void lineGoneClosesTheLinkAndTellsItsOwner() {
